A serial KISS target can name a device and a baud rate, but not the channel timing the TNC should use. The operator has to set that some other way or accept the TNC's defaults, which may clip the start of packets or crowd the channel. A "kiss:" target should also accept txdelay=MS, slottime=MS and persist=0-255 after the baud rate, or straight after the device, as in "kiss:/dev/ttyS0,1200,txdelay=300". These settings should reach the TNC every time the port is opened. A setting that is unknown or cannot be sent exactly should be refused with a message listing what is accepted.

OpenKissPort treats everything after the first comma of a "kiss:" target as the baud rate. For "kiss:/dev/ttyS0,1200,txdelay=300", b is "1200,txdelay=300". strtol reads 1200 and leaves end on the second comma, so the *end test refuses the target with "expected kiss:DEVICE[,baud]". There is no way to ask for a transmit delay, although KISS has commands for exactly this purpose: 1 for the transmit delay, 2 for persistence and 3 for the slot time.

The target string is the right place for these settings. It already carries the baud rate, and OpenSerialSpec passes it whole to OpenKissPort, so nothing between the user and this function has to learn about them. I use the spellings txdelay, persist and slottime. The two times are given in milliseconds, because that is how an operator thinks of them, while KISS counts them in steps of 10 ms. A small table holds the name, the command and the step, so one function can build the frame for any of the three.

For parsing, I take the settings off the end of the device string before the baud rate is looked at. A last field that contains "=" is a setting, and the loop stops at the first field from the end that has none. What remains is either a bare device or a device with a baud rate, and the present baud code handles both as it does now. Splitting the string from the front would mean rewriting that code and deciding again what an empty or malformed rate means. Because each frame is inserted ahead of those already collected, the settings are still sent in the order they were written, and if one is repeated the later value is sent last.

The order of fields stays strict. "kiss:/dev/ttyS0,txdelay=300,1200" ends in a field without "=", so nothing is taken off, and strtol finds no number at the start of "txdelay=300,1200". The target is refused by the baud check, as it is today. I extend the comment there to say so, since a reader could otherwise expect either order to work.

KissEncode does not help with the frame, because it builds data frames and its only other argument is the port. The setting frame is therefore written out by hand, which makes escaping my responsibility. With txdelay=300 the bytes are C0 01 1E C0. With persist=192 the value byte is itself C0, the frame delimiter, so it has to go out as DB DC, giving C0 02 DB DC C0. The value 219 is FESC and needs the same care, as do 1920 ms and 2190 ms for the two times.

A value that does not fit is refused instead of being adjusted. The limit is 255 steps, which means 2550 ms for the times and 255 for persist. A time such as txdelay=305 is refused too, because silently sending 300 would hide the difference from the operator. An unknown name, an empty value and trailing characters are refused as well. All of these get the new message, which lists the accepted settings, in place of the baud message they get at present.

The frames are written right after the transport opens and before KissPort takes it over. A TNC that was switched off may have lost its settings, so sending them at every open is safer than relying on the TNC to keep them. If the write fails, the open fails too, with the transport's own reason when it has one. I leave "kiss-tcp:" targets as they are: a connection may still be on its way when the open returns, and a software modem probably has its own configuration for these values. LinkTnc is given the whole target, so a target with different settings is a different link by name.

A test should pin down the exact bytes for txdelay=300 and for persist=192, and the order of two settings. It should also check that a setting works without a baud rate, that 2550 is accepted while 2560 and 305 are refused, and that a plain "kiss:DEVICE,1200" target writes nothing at open.

@@ -18,6 +18,37 @@
 constexpr size_t kMaxKissFrame = 2 + 7 * (2 + kMaxDigis) + kMaxInfo;
 // Binary frames with their escapes wait in the transport's own buffer.
 constexpr size_t kTransportBuffer = 16384;
+
+// A TNC setting that a kiss: target can carry, as in "kiss:/dev/ttyS0,1200,txdelay=300".
+struct KissSetting {
+  const char* name;
+  uint8_t command;  // the KISS command that sets it
+  int step;         // what one count of the value byte stands for; times count 10 ms
+};
+constexpr KissSetting kKissSettings[] = {{"txdelay", 1, 10}, {"persist", 2, 1}, {"slottime", 3, 10}};
+
+// The KISS frame for "NAME=VALUE"; empty when the name is unknown or one byte cannot carry the
+// value exactly.
+std::string SettingFrame(const std::string& option) {
+  size_t eq = option.find('=');
+  for (const auto& s : kKissSettings) {
+    if (option.substr(0, eq) != s.name) continue;
+    std::string value = option.substr(eq + 1);
+    char* end = nullptr;
+    long v = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || v < 0 || v > 255 * s.step || v % s.step) return {};
+    uint8_t count = static_cast<uint8_t>(v / s.step);
+    std::string frame{static_cast<char>(kFend), static_cast<char>(s.command)};
+    if (count == kFend || count == kFesc) {
+      frame += static_cast<char>(kFesc);
+      count = count == kFend ? kTfend : kTfesc;
+    }
+    frame += static_cast<char>(count);
+    frame += static_cast<char>(kFend);
+    return frame;
+  }
+  return {};
+}
 }  // namespace
 
 KissPort::KissPort(std::unique_ptr<SerialPort> transport, std::shared_ptr<TextTnc> tnc, size_t bufferSize,
@@ -87,18 +118,31 @@
 std::unique_ptr<SerialPort> OpenKissPort(const std::string& target, int baud, size_t bufferSize,
                                          Clock& clock, std::string* error) {
   std::string transportSpec;
+  std::string settings;  // KISS frames to send once the device is open
   if (target.rfind("kiss-tcp:", 0) == 0) {
     transportSpec = "tcp:" + target.substr(9);
   } else {
     // The target must begin with "kiss:" here. "kiss:/dev/ttyS0,1200" gives device "/dev/ttyS0",
     // and 1200 replaces the baud argument.
     std::string dev = target.substr(5);
+    // Settings come off the end first, which leaves the device and perhaps a baud rate.
+    for (size_t cut = dev.rfind(','); cut != std::string::npos && dev.find('=', cut) != std::string::npos;
+         cut = dev.rfind(',')) {
+      std::string frame = SettingFrame(dev.substr(cut + 1));
+      if (frame.empty()) {
+        if (error)
+          *error = target + ": expected txdelay or slottime=0-2550 (ms, in tens) or persist=0-255";
+        return nullptr;
+      }
+      settings.insert(0, frame);  // keeps the order they were written in
+      dev.resize(cut);
+    }
     if (size_t comma = dev.find(','); comma != std::string::npos) {
       std::string b = dev.substr(comma + 1);
       char* end = nullptr;
       long v = std::strtol(b.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "96x" leaves end on "x" and is
-      // refused.
+      // refused. So is a setting written ahead of the baud rate, as in "txdelay=300,1200".
       if (b.empty() || *end || v <= 0) {
         if (error) *error = target + ": expected kiss:DEVICE[,baud]";
         return nullptr;
@@ -115,6 +159,12 @@
   }
   auto transport = OpenSerialSpec(transportSpec, baud, kTransportBuffer, clock, error);
   if (!transport) return nullptr;
+  // Sent at every open, as the TNC may have lost them since the last one.
+  if (!settings.empty() && !transport->Write(settings)) {
+    std::string why = transport->FailReason();
+    if (error) *error = target + ": " + (why.empty() ? "settings not sent" : why);
+    return nullptr;
+  }
   return std::make_unique<KissPort>(std::move(transport), LinkTnc(target), bufferSize, clock);
 }
 
